The baseline's "done" line gives only the number of bench commands and the times of the first and last one. That yields an average rate, so one long stall looks the same as uniformly slow delivery, and the comparison can mislead. The line should also describe the gaps between consecutive bench commands: how many there are, the median, the 95th percentile, the longest, and which command ended the longest. Idle time after a "done" command must not count as a gap, and a run without gaps should report zeros. The existing fields keep their names, order and meaning.

The "done" line is the only place where this program says anything about bench commands, and it says little: `commands`, `first` and `last`. `countCommand` increments `count->commands`, stores the time of the first command once, and overwrites `lastCommandMicros` on every later command. Everything between the two ends is discarded as it arrives, so no reader of the output can recover it.

That matters because this program is the baseline of a comparison. From three numbers one can compute only a mean interval, and a mean cannot separate a steady slow bridge from a fast one that stalls once. If the other side of the comparison has a better or worse mean, the present output gives no hint whether typical delivery differs or a single hiccup does.

Take four bench commands that arrive at 1, 3, 5 and 45 ms on some clock. Today the line reports `commands` as 4 and a `first` and `last` that lie 44 ms apart, which is a mean of about 14.667 ms. Four commands spaced evenly over the same 44 ms produce exactly the same figures. With the gaps recorded, the first case gives gaps of 2, 2 and 40 ms, so the line says `"gaps":3`, `"medianGap":2.000`, `"p95Gap":40.000`, `"longestGap":40.000` and `"longestGapAt":4`. The even case gives about 14.667 for all three durations, and the two runs can finally be told apart.

The simplest alternative is to print one line per command and let the reader do the statistics. I reject it because the handler would then write and flush output in the middle of the period it measures, and this program is meant to be the least that such a host must do. Storing one integer per command and doing the arithmetic only when "done" arrives keeps the work per command close to what it is today.

Another alternative is to keep only a running maximum, which needs no array at all. It would expose a stall, but it would not show what a typical interval looks like, and the median is what makes the maximum readable. So I keep the gaps in a `GArray` inside `CommandCount`, and I track the longest gap and its command number beside it as they arrive. Tracking them there also means that the array may be sorted in place, because its order carries no information that I still need.

The choice of clock needs care. The existing times come from `g_get_real_time`, which is right for times that are expressed since the epoch and probably compared with those of another process. The real-time clock can be adjusted while the program runs, however, and then a difference between two readings could be wrong or even negative. For the gaps I read `g_get_monotonic_time` instead, and I leave `first`, `last` and `time` on the clock they use now.

The array must not disturb what it measures. If it started empty and grew during the run, a reallocation could land between two commands and show up as part of a gap. I therefore reserve room for 4096 gaps in `main`, before any page is loaded. A longer run still works, since the array grows when it has to, and each entry is only a `gint64`.

The "done" command also marks a boundary. The present counters are not reset when it arrives, so a page that sends a second batch gets cumulative figures, and I keep that. Without further care, though, the pause between the batches would be recorded as a gap and would probably dominate `longestGap`. Clearing `previousMonotonicMicros` when "done" arrives solves this: the next bench command has no predecessor and only starts a new sequence.

For example, suppose two commands arrive 2 ms apart, then "done", then a second of silence, then two more commands 3 ms apart and another "done". The first line reports one gap, with all three durations at 2.000 and the longest ending at command 2. The second reports `commands` as 4 and two gaps, with a median of 2.000, a 95th percentile of 3.000 and a longest gap of 3.000 that ends at command 4. The silent second still lies between `first` and `last`, as it does today, but it does not distort the gap figures.

For the percentiles I use the nearest-rank method, so every reported duration is one that really occurred and no interpolation is needed. With an even number of gaps the median is therefore the lower of the two middle values, as the second example shows. The rank is computed in 64 bits, because multiplying a very large count by 95 could overflow a `guint`. An empty array has to be handled before the rank is used, since a rank of 0 would make the index wrap around.

The small cases follow from that. With no bench command, or with exactly one, there is no gap and all five new values are 0. The command number of the longest gap needs its own condition: two commands could fall in the same microsecond, and a gap of 0 would then never exceed the initial maximum of 0. Recording the first gap unconditionally keeps `longestGapAt` pointing at a real command whenever `gaps` is not 0.

Existing consumers of the line should be unaffected. The new fields follow `last`, so the old ones keep their order and format, and a reader that parses the JSON object and looks up keys does not notice the additions. A reader that matches the end of the line literally would break, which I consider unlikely for output documented as JSON, but the scripts that consume it are worth a check. The header comment has to describe the new fields, and its remark that the handler only refuses and counts commands should now mention timing as well.

A test should drive the program with a page that sends a known number of bench commands followed by "done". It should assert that `gaps` is one less than `commands`, and that the median does not exceed the 95th percentile, which in turn does not exceed the longest gap. It should also cover a page that sends only "done", where all five values must be 0, and a page with two batches separated by a long pause, where `gaps` is two less than `commands`. Exact durations depend on the machine, so I would pin down these relations and not particular milliseconds.

@@ -1,14 +1,19 @@
 /* The baseline the bridge benchmark holds tumbla against: the least a WebKitGTK program
  * must do to host the same page. One 480x320 window with one web view; every navigation
  * (top frame, iframes, new windows) is seen before it happens, and loads of a "*.prismora"
- * host are refused and counted, which is all its command handler does. When the page has
- * loaded it calls Tumbla.init() and waits for the answer by iterating the main loop.
+ * host are refused, counted and timed, which is all its command handler does. When the page
+ * has loaded it calls Tumbla.init() and waits for the answer by iterating the main loop.
  *
  * Usage: minimal_webkit PAGE_FILE
  * Prints one JSON object per line on standard output, times in milliseconds since the
  * epoch: {"event":"init-evaluated",...} once the page answered Tumbla.init(), and
  * {"event":"done",...} with the count and first/last times of the ".../bench" commands when
- * the page sends its ".../done" command. Runs until it is terminated. */
+ * the page sends its ".../done" command. That line also describes the gaps between
+ * consecutive bench commands: "gaps" is how many there are, "medianGap", "p95Gap" and
+ * "longestGap" are durations in milliseconds, and "longestGapAt" is the number of the bench
+ * command that ended the longest gap, counting from 1. All five are 0 when there is no gap.
+ * The time from a ".../done" command to the next bench command is not a gap. Runs until it
+ * is terminated. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -19,6 +24,10 @@
   guint commands;
   gint64 firstCommandMicros;
   gint64 lastCommandMicros;
+  gint64 previousMonotonicMicros; /* 0 when the next bench command starts a new run. */
+  gint64 longestGapMicros;
+  guint longestGapCommand; /* The command that ended the longest gap; 0 without a gap. */
+  GArray* gapMicros;       /* One gint64 per gap, in no particular order. */
 } CommandCount;
 
 typedef struct {
@@ -30,6 +39,38 @@
   return (double)micros / 1000.0;
 }
 
+static double milliseconds(gint64 micros) {
+  return (double)micros / 1000.0;
+}
+
+static gint compareMicros(gconstpointer a, gconstpointer b) {
+  gint64 left = *(const gint64*)a;
+  gint64 right = *(const gint64*)b;
+  return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile, so always a gap that really occurred; 0 without gaps. */
+static gint64 gapPercentile(const GArray* sortedGaps, guint percent) {
+  if (sortedGaps->len == 0) return 0;
+  guint rank = (guint)(((guint64)sortedGaps->len * percent + 99) / 100);
+  return g_array_index(sortedGaps, gint64, rank - 1);
+}
+
+/* Records the time since the previous bench command. The current one is already counted.
+ * Uses the monotonic clock: an adjustment of the real time must not look like a gap. */
+static void recordGap(CommandCount* count) {
+  gint64 now = g_get_monotonic_time();
+  if (count->previousMonotonicMicros != 0) {
+    gint64 gap = now - count->previousMonotonicMicros;
+    g_array_append_val(count->gapMicros, gap);
+    if (count->longestGapCommand == 0 || gap > count->longestGapMicros) {
+      count->longestGapMicros = gap;
+      count->longestGapCommand = count->commands;
+    }
+  }
+  count->previousMonotonicMicros = now;
+}
+
 static gboolean isCommandHost(const char* host) {
   return host && g_str_has_suffix(host, ".prismora");
 }
@@ -37,19 +78,27 @@
 static void countCommand(CommandCount* count, const char* uri, const char* path) {
   gint64 now = g_get_real_time();
   if (g_strcmp0(path, "/done") == 0) {
+    /* The page may pause before it sends more bench commands: that pause is not a gap. */
+    count->previousMonotonicMicros = 0;
+    g_array_sort(count->gapMicros, compareMicros);
     /* The bench page sends only letters, digits and URL punctuation: nothing to escape. */
     printf(
         "{\"event\":\"done\",\"url\":\"%s\",\"time\":%.3f,\"commands\":%u,"
-        "\"first\":%.3f,\"last\":%.3f}\n",
+        "\"first\":%.3f,\"last\":%.3f,\"gaps\":%u,\"medianGap\":%.3f,"
+        "\"p95Gap\":%.3f,\"longestGap\":%.3f,\"longestGapAt\":%u}\n",
         uri, millisecondsSinceEpoch(now), count->commands,
         millisecondsSinceEpoch(count->firstCommandMicros),
-        millisecondsSinceEpoch(count->lastCommandMicros));
+        millisecondsSinceEpoch(count->lastCommandMicros), count->gapMicros->len,
+        milliseconds(gapPercentile(count->gapMicros, 50)),
+        milliseconds(gapPercentile(count->gapMicros, 95)),
+        milliseconds(count->longestGapMicros), count->longestGapCommand);
     fflush(stdout);
     return;
   }
   if (g_strcmp0(path, "/bench") != 0) return;
   if (count->commands++ == 0) count->firstCommandMicros = now;
   count->lastCommandMicros = now;
+  recordGap(count);
 }
 
 static gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -108,7 +157,9 @@
   char* uri = g_file_get_uri(page);
   g_object_unref(page);
 
-  CommandCount count = {0, 0, 0};
+  CommandCount count = {0};
+  /* Reserved up front, so that growing the array does not lengthen a gap it records. */
+  count.gapMicros = g_array_sized_new(FALSE, FALSE, sizeof(gint64), 4096);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 320);
   GtkWidget* view = webkit_web_view_new();
